When the golden play test fails, it reports only the frame, score, moves, coins and hash at the fourth level's board. That does not show whether play went astray in the first level or the third. It also leaves open whether behaviour changed or the playthrough stopped being repeatable, and only in the first case is it right to record a new constant. A failure should show how the run stood as each level became playable, and a separate test should check that two runs from the same seed agree. The recorded hash must stay as it is.

The present test plays from seed 11 until the fourth level's board is waiting for a move, then compares one 64-bit hash with a recorded constant. The message carries the frame, score, moves and coins from that last moment, plus the hash. A hash cannot be read backwards, and those four figures already contain the effects of three levels of play. Someone facing a mismatch therefore knows that something moved, but not whether it moved on the first board or just before the end.

The cause lies in `atLevelFour`. It is the only code here that looks at the game during the run, and it answers a single yes-or-no question and forgets what it saw. With `LevelNumber` 2, `ScreenState` equal to `TScreen::Play` and `BoardPhase` equal to `PhaseWaiting`, it returns false and leaves no trace. Yet that is exactly the moment worth noting, because the new board stands ready and no swap on it is under way.

I let the predicate keep a short trail. It first returns false unless the game is on the play screen and waiting. If the level number differs from the last one noted, it writes a line with the level, frame, score, moves and coins. It then returns whether the level is 4. For the level 2 state above it still returns false, but a line starting with "level 2: frame" now exists. For level 4 in `PhaseMoving` both forms return false, and for level 4 in `PhaseWaiting` both return true, so the stopping condition is unchanged.

The obvious alternative is to call `RunUntil` once per level and read the state between the calls. I prefer not to, because that would split the limit of 200'000 frames into several limits, and it would rest on `RunUntil` resuming exactly where it left off. The recorded constant depends on every step of the run, so the safest observer is one that only reads. The predicate receives a const `TGameState`, and `runner.Frame()` and `play.Moves` are plain reads, so noting them cannot disturb play. The existing hashing stays in the same order, so `0xc1d1e81c62f6c111` remains the right expectation.

The second need is to tell a behaviour change from a run that no longer repeats itself. If play began to depend on something other than the seed, the golden comparison would fail, and a maintainer might record a value that is wrong again on the next run. So I move the playthrough into a helper that both tests call, and the new test runs it twice and compares the trails and then the hashes. Comparing the trails first is useful because they are multi-line text, so GoogleTest shows where they part. Each run builds its own `TGameFolder` and `TGameRunner`, so the second does not inherit settings written by the first. I assume that no process-wide state in the game leaks between runs; if some does, this test is the right place for it to surface.

The helper has to return `void`, because the fatal `ASSERT_TRUE` checks inside it do not compile in a function that returns a value. It therefore fills a small result struct passed by reference. A fatal failure in a helper ends only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an empty result. When the fourth level is never reached, the trail is added to `play.Reason`, which shows how far the player got.

The golden message loses no figure. Its last trail line is written in the same predicate call that ends the run, so it holds the end values that the message prints today, and the hash still follows in hexadecimal for recording. The price is two further playthroughs in the suite. That seems acceptable to me, since the runner is created without pixels and its header says that this is much faster. The trail itself needs only `<sstream>`.

@@ -8,6 +8,7 @@
 #include "tools/runner/Playthrough.h"
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,9 +26,14 @@
     }
 };
 
-} // namespace
+// One run: a line for each level at its first playable board, and the hash of the end state.
+struct TGoldenRun {
+    std::string Trail;
+    uint64_t Hash = 0;
+};
 
-TEST(GoldenPlayTest, ThreeLevelsFromAFixedSeedLandOnTheRecordedState) {
+// The fixed seed and the scripted player, up to the fourth level's board.
+void PlayToLevelFour(TGoldenRun& run) {
     TGameFolder folder("golden");
     folder.Write("console.ini", ""); // "NEXT LEVEL" where the clock runs short
     TGameRunner runner(folder.Path(), 11, false);
@@ -36,11 +42,19 @@
     options.playerName = "Golden";
     options.skipBelowSeconds = 30;
     TPlaythrough play(runner, options);
-    // The fourth level's board, the moment it is first playable.
-    auto atLevelFour = [](const TGameState& s) {
-        return s.LevelNumber == 4 && s.ScreenState == TScreen::Play && s.BoardPhase == PhaseWaiting;
+    // Each level's board, the moment it is first playable; the fourth ends the run.
+    std::ostringstream trail;
+    int level = 0;
+    auto atLevelFour = [&](const TGameState& s) {
+        if (s.ScreenState != TScreen::Play || s.BoardPhase != PhaseWaiting) return false;
+        if (s.LevelNumber != level) {
+            level = s.LevelNumber;
+            trail << "level " << level << ": frame " << runner.Frame() << ", score "
+                  << s.GetScore() << ", moves " << play.Moves << ", coins " << s.Coins << "\n";
+        }
+        return level == 4;
     };
-    ASSERT_TRUE(play.RunUntil(atLevelFour, 200'000)) << play.Reason;
+    ASSERT_TRUE(play.RunUntil(atLevelFour, 200'000)) << play.Reason << "\n" << trail.str();
 
     const TGameState& s = runner.Form().Game;
     TFnv hash;
@@ -56,7 +70,23 @@
             hash.Int(s.ColourGrid[size_t(c)][size_t(r)]);
             hash.Int(s.BonusGrid[size_t(c)][size_t(r)]);
         }
-    EXPECT_EQ(hash.h, 0xc1d1e81c62f6c111ull) << "frame " << runner.Frame() << ", score " << s.GetScore()
-                              << ", moves " << play.Moves << ", coins " << s.Coins
-                              << "; hash 0x" << std::hex << hash.h;
+    run.Trail = trail.str();
+    run.Hash = hash.h;
 }
+
+} // namespace
+
+TEST(GoldenPlayTest, ThreeLevelsFromAFixedSeedLandOnTheRecordedState) {
+    TGoldenRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelFour(run));
+    EXPECT_EQ(run.Hash, 0xc1d1e81c62f6c111ull) << run.Trail << "hash 0x" << std::hex << run.Hash;
+}
+
+// When this fails too, play is no longer repeatable: mend that before recording a new value.
+TEST(GoldenPlayTest, TwoRunsFromTheSameSeedAgreeLevelByLevel) {
+    TGoldenRun first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelFour(first));
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelFour(second));
+    EXPECT_EQ(first.Trail, second.Trail);
+    EXPECT_EQ(first.Hash, second.Hash);
+}
